When a job consists of several scripts, a cancel can get lost. If the user cancels just as the current script finishes successfully, or while a step that must run to its end is under way, Cancel() returns true, yet the job goes on with its next script as if nobody had asked. For a restore, that can mean work on the database after the user said stop.

A cancel should stay in force until the job reaches a step that may be stopped. That step should then count as cancelled without being run. A job that ends first keeps its own result.

Cancel() returns true whenever a job is busy, so a caller takes the request as accepted. What it does with the request depends on the moment, though. Only when the phase is Running and stepCancellable_ is true does it set cancelDeadline_, enter Cancelling and signal the script's group. In every other busy case it returns true and leaves no trace of the request.

The first way to lose a cancel is a step that must not be interrupted. The comment in Cancel() says that such a step runs to its end and that the job ends right after it, but nothing there makes the job end. If the steps hand back another script afterwards, nothing remembers the cancel. The declaration of JobSteps::Next says that a cancel waits for such a step, so waiting is the intended behaviour, and the controller does not deliver it.

The second way is a race. A cancellable script may reach its end just before the TERM signal arrives. The status is then 0, and outcomeOf returns Succeeded before it looks at Cancelling(). That is the right answer for the script, because it did finish. ScriptEnded then enters Running again, on the assumption stated in its comment that the cancel is over with the script it stopped. Here the cancel stopped nothing, and the phase was the only sign of it that anything would still consult.

Take a job of two scripts, both cancellable. The user cancels during the first, whose marker nevertheless holds 0. Under the present lines StepEnded receives Succeeded and returns a Next, whose script is written and started although the user asked for a stop. Under the new lines StepEnded receives the same Succeeded and returns the same Next, but that step is not written. The loop goes round and calls StepEnded with Cancelled and an empty error output, and the steps decide how the job ends.

Now take a step with cancellable set to false, a cancel during it, and a cancellable step after it. At present Cancel() skips its whole block, the step ends, and the following script starts. With the change, Cancel() records the request without signalling anything and the phase stays Running, so the step still runs undisturbed. The following step then ends as cancelled before it begins.

The request has to survive from Cancel() to the next step, so it needs somewhere to live. A new member would need a change to the class declaration, and cancelDeadline_ can already carry the information. It is a steady_clock time point whose default value is the clock's epoch, and a real deadline is always the present time plus kCancelGraceMs. I therefore name the epoch value kNoCancelDeadline and let any other value mean that a cancel has been asked for and not yet used up. TakeCancel reads the deadline and clears it in one go, so one request cannot stop two steps.

I considered entering Cancelling during an uninterruptible step as well, since that phase already means that the job was asked to stop. That would be wrong here, because outcomeOf turns every non-zero status into Cancelled while Cancelling() holds, so a database that could not be put back would be reported as a cancel instead of a failure. Callers that look at the phase would also see a different one during such a step. Keeping the phase as it is and remembering only the deadline avoids both problems.

I also considered passing Cancelled for the script that succeeded in spite of the cancel. That would misinform the steps: they could treat finished work as unfinished, and a job whose last script had completed would be called cancelled. The real outcome goes in first, and the cancel applies only if the steps ask for more work. If they answer with an End instead, its outcome and message go to Finish as before. Starting the next script merely to signal it at once would also stop the job, but it leaves a moment in which the script could already touch the database.

The loop in ScriptEnded already has a precedent for a step that ends without running: one whose script cannot be written comes back as failed. The cancelled case follows the same pattern and sits just after the old marker, error file and pid file have been deleted. The check looks at step.cancellable before it takes the cancel, so an uninterruptible next step runs and leaves the request waiting. errorOutput is cleared so that no text from an earlier failure accompanies a cancel.

A cancel must also stop counting once it has worked. If a script ends as Cancelled, the steps may well answer with a further script, for instance to undo what was begun, and the old request must not stop that one too. ScriptEnded therefore clears the deadline when the outcome is Cancelled. Launch clears it as well, because a job can end while a cancel is still waiting, and that request is not meant for the next job. A second Cancel() while the phase is Cancelling still returns true without extending the deadline.

One consequence matters to implementers of JobSteps: StepEnded can now be told Cancelled for a step whose script never started. A cancel in the first instant after a start probably looks much the same to them, since nothing has been done by then either. The restore's steps should still be checked for anything that assumes that a cancelled script left traces. At worst I expect them to undo work that was never done.

Tests should use a small JobSteps that records the outcomes it receives. One case cancels while a first script that ignores TERM finishes with 0, and expects Succeeded, then Cancelled, with the second script never run. Another cancels during an uninterruptible step followed by a cancellable one and expects the first to complete. A third lets the steps answer a Cancelled with a cancellable clean-up script, which must run. The last ends a job with a cancel still waiting, then launches a two-script job on the same controller and expects both scripts to run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace tidewell {
 
@@ -26,6 +27,15 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return std::stoi(std::string(digits));
+}
+
+// The cancel deadline while no cancel is asked for. Any other value stands for the cancel itself until a
+// step has ended as cancelled, so that a cancel can outlast the step during which it came.
+constexpr std::chrono::steady_clock::time_point kNoCancelDeadline{};
+
+// Takes the cancel that waits, if there is one: true once for each cancel.
+bool TakeCancel(std::chrono::steady_clock::time_point& deadline) {
+    return std::exchange(deadline, kNoCancelDeadline) != kNoCancelDeadline;
 }
 
 } // namespace
@@ -147,6 +157,8 @@
     steps_ = std::move(steps);
     started_ = std::chrono::steady_clock::now();
     summary_ = JobSummary{};
+    // A cancel that still waited when the job before ended is not meant for this one.
+    cancelDeadline_ = kNoCancelDeadline;
     WatchProgress();
     host_.SetTimer(kJobTimerId, kJobTimerPeriodMs);
     // Watched before the start, so that not even the quickest end is missed.
@@ -224,9 +236,13 @@
 bool JobController::Cancel() {
     if (!Busy())
         return false;
-    // A step that puts a database back runs to its end; the job ends right after it.
-    if (phase_ == JobPhase::Running && stepCancellable_) {
-        cancelDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+    // A job that is stopping or ending already is not asked again.
+    if (phase_ != JobPhase::Running)
+        return true;
+    cancelDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+    // A step that puts a database back runs to its end; the cancel waits for it and then holds for the next
+    // step that may be stopped (see ScriptEnded).
+    if (stepCancellable_) {
         EnterPhase(JobPhase::Cancelling);
         if (script_)
             script_->SignalGroup(SIGTERM);
@@ -236,6 +252,8 @@
 
 void JobController::CheckCompletion() {
     auto outcomeOf = [this](std::optional<int> status) {
+        // A script that reached its end in spite of a cancel has succeeded; the cancel then holds for the
+        // step after it, if there is one.
         if (status == 0)
             return JobOutcome::Succeeded;
         return status == kCancelledStatus || Cancelling() ? JobOutcome::Cancelled : JobOutcome::Failed;
@@ -271,7 +289,10 @@
     if (script_)
         SignalProcessGroup(script_->Pid(), SIGKILL);
     script_.reset();
-    // A cancel asked for is over with the script it stopped; the steps decide what follows.
+    // A cancel is over with the script it stopped; the steps decide what follows. One that came too late to
+    // stop the script, or that waited for a step that must run to its end, still stands.
+    if (outcome == JobOutcome::Cancelled)
+        cancelDeadline_ = kNoCancelDeadline;
     EnterPhase(JobPhase::Running);
     std::string errorOutput;
     if (outcome == JobOutcome::Failed)
@@ -280,7 +301,8 @@
         Finish(outcome, errorOutput, {});
         return;
     }
-    // Each further script runs in the same job folder; one that cannot be written ends its step as failed.
+    // Each further script runs in the same job folder; one that cannot be written ends its step as failed,
+    // and one that a waiting cancel may stop ends its step as cancelled. Neither is started.
     for (;;) {
         std::variant<JobSteps::Next, JobSteps::End> next = steps_->StepEnded(outcome, errorOutput, files_);
         if (auto* end = std::get_if<JobSteps::End>(&next)) {
@@ -291,6 +313,12 @@
         DeleteFileForce(files_.finishedMarker);
         DeleteFileForce(files_.errorFile);
         DeleteFileForce(files_.programPidFile);
+        // The cancel is taken only by a step that may be stopped; any other runs, and the cancel waits on.
+        if (step.cancellable && TakeCancel(cancelDeadline_)) {
+            outcome = JobOutcome::Cancelled;
+            errorOutput.clear();
+            continue;
+        }
         if (WriteFileAtomically(files_.script, step.script, 0600) &&
             WriteFileAtomically(files_.runningMarker, "", 0600)) {
             if (step.progress) {
